The list of HISTINVOICE columns is written out twice in the history writer, once for the SQLite path and once for the Qt SQL path. The count of eleven and the groups of question marks are repeated by hand beside it. Nothing checks that the values collected for a changed field still match that count, so adding a column and missing one spot would shift or drop values in the stored history. Please define the row's columns in one place that both write paths follow, and make a mismatched number of values fail the build. The SQL and the stored rows must stay as they are.

A history row has eleven values, and the code states that fact in several independent ways. The field method appends eleven values to pending, and write declares a constant columns equal to 11. The INSERT given to statements.native spells out eleven column names and eleven question marks. The sqlFor lambda spells out the same names again, with two further literals of eleven marks, one for the first row and one for the rows after it. All of these agree today, so the stored rows are right.

The weakness is that only a comment in field ties them together, the one saying that the values follow the column order of the INSERT in write. That comment speaks of one INSERT, while there are two. The compiler has no view of the relationship, because pending is a flat list that accepts any number of values.

Suppose a twelfth column is added, with its value in field and its name and mark in the native INSERT, but columns is left at 11. One changed field then gives 12 values. The native loop binds the first 11, so the twelfth mark stays NULL. The loop then takes a second step from index 11 and builds a span of 11 values where only one is left, so it reads past the end of the list. Forgetting the second INSERT instead would leave the SQLite path working and break only the Qt SQL path, which a developer testing on SQLite would probably not notice.

I want one table of column names, with everything else derived from it. columnNames holds the names in their present order, columnCount is its size, and insertText builds the INSERT for a given number of rows. The native path asks for insertText(1), and the Qt SQL path asks for as many rows as the values at hand make up. Both loops advance by columnCount, so the step can no longer disagree with the statement text.

The smaller alternative is to call the existing lambda with 1 for the native path. That would remove the duplicated names, but the number 11 and the literal marks would still be maintained by hand, and field would still be tied to them only by a comment. I also considered pairing each value with its column name inside the pending list. That would settle the order as well as the count, but it would put a name beside every value of a large receipt, and the comment in write makes clear that cost per value matters here.

For field, I gather the values in a local array called row before appending them to pending. The array takes its size from its initialisers, so a static_assert can compare that size with the size of columnNames. A value without a column, or a column without a value, then stops the build. This copies each QVariant once more than the chained operator does. That should be small next to binding and running an INSERT for the same row, and it happens only for fields that really changed.

The assertion checks the number and not the order. Two values swapped in row would still compile, as they would today. The comment above the array therefore still has to state the order, but it now points to one table. The null branch keeps its own treatment, a typed null text, so that CDFILIAL is still bound as NULL.

The statement text must come out character for character as it is now. StatementCache keeps prepared statements by their SQL text, so the builder also has to return the same text for the same row count. For one row, the present literal begins with INSERT INTO HISTINVOICE (NRLOTE, DTHISTORICO and ends with VALUES followed by one parenthesised group of eleven marks. insertText(1) joins the same names and marks with a comma and a space, and gives that same string. For two rows, the present lambda puts a comma and a space between the two groups, and joining the groups with that separator does the same.

The splitting on the Qt SQL path also keeps its result. With 250 changed fields, pending holds 2750 values. The present loop steps by 11 times 100, so it takes 1100, 1100 and 550 values and writes statements of 100, 100 and 50 rows. With columnCount equal to 11, the new loop makes the same three steps and the same three row counts. The case of no rows does not reach insertText, because write returns early when pending is empty.

InvoiceReversal, InvoiceUpdate and NoteIssuer call field with a name, a value before and a value after, and that signature stays as it is. The remaining comments need some care: those that count eleven values or mention sqlFor should speak of a row of values or of the new builder, otherwise they would become the next place to go stale. The includes gain QStringList for the joins and iterator for std::size.

A useful test writes one changed field and reads back all eleven columns by name, once on a SQLite connection and once through Qt SQL, so that an ordering mistake shows up. On the Qt SQL path, I would also pin 100 rows, 101 rows and 250 rows, because those cover a single full statement, a remainder of one row and several full statements with a remainder. A row with a null branch should read back NULL in CDFILIAL on both paths. The count mismatch needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Collects the history rows of invoice changes in memory and inserts them together. The
  * constructor fixes the caller and one timestamp for every row this object writes. begin sets the
- * batch and invoice that later field calls stamp onto each row. field appends eleven values per
+ * batch and invoice that later field calls stamp onto each row. field appends a row of values per
  * changed field to a flat list, and write drains that list into HISTINVOICE and empties it. begin
  * does not clear the list, so several invoices can precede one write.
  */
@@ -11,6 +11,33 @@
 #include "SqliteStatement.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The columns of a history row, in the order in which field appends their values. The INSERT
+// of both ways of writing and the step through the pending values follow from this table.
+constexpr const char* columnNames[] = {
+    "NRLOTE",    "DTHISTORICO", "NMUSUARIO", "NMESTACAO",  "CDEMPRESA",  "CDFILIAL",
+    "NRINVOICE", "IDOPERACAO",  "NMCAMPO",   "DSVALORANT", "DSVALORNOVO"};
+constexpr qsizetype columnCount = qsizetype(std::size(columnNames));
+
+// The INSERT of `rows` history rows, with one mark for each of their values.
+QString insertText(qsizetype rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (const char* name : columnNames)
+        names << QString::fromLatin1(name);
+    const QString marks = QStringLiteral("(%1)").arg(
+        QStringList(columnCount, QStringLiteral("?")).join(separator));
+    return QStringLiteral("INSERT INTO HISTINVOICE (%1) VALUES %2")
+        .arg(names.join(separator), QStringList(rows, marks).join(separator));
+}
+
+} // namespace
 
 InvoiceHistory::InvoiceHistory(StatementCache& cache, WriteCounter& counter, const Caller& who)
     : statements(cache), writes(counter), caller{Caller::decode(Caller::encode(who.user)),
@@ -37,31 +64,30 @@
     // equal and add no row. A null against an empty text differs and is recorded.
     if (old.isNull() == now.isNull() && old.toString() == now.toString())
         return;
-    // The eleven values follow the column order of the INSERT in write. A null branch becomes a
-    // typed null text so CDFILIAL is bound as NULL.
-    pending << batch << when << caller.user << caller.host << company
-            << (branch.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(branch))
-            << number << operation << name << old << now;
+    // One value for each of columnNames, in that order. A null branch becomes a typed null text
+    // so CDFILIAL is bound as NULL.
+    const QVariant row[] = {
+        batch, when, caller.user, caller.host, company,
+        branch.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(branch),
+        number, operation, name, old, now};
+    static_assert(std::size(row) == std::size(columnNames), "one value per history column");
+    for (const QVariant& value : row)
+        pending << value;
 }
 
 void InvoiceHistory::write()
 {
-    constexpr qsizetype columns = 11;
     if (pending.isEmpty())
         return;
     // Row by row through SQLite's own interface where the connection is SQLite's; through
     // Qt SQL, many rows to a statement (full statements of `perStatement` rows, then one for
     // the rest, each kept prepared). Qt SQL's cost per value would otherwise double the time
     // of a large receipt.
-    if (SqliteStatement* insert = statements.native(
-            QStringLiteral("INSERT INTO HISTINVOICE (NRLOTE, DTHISTORICO, NMUSUARIO, NMESTACAO, "
-                           "CDEMPRESA, CDFILIAL, NRINVOICE, IDOPERACAO, NMCAMPO, DSVALORANT, "
-                           "DSVALORNOVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            "recording the history")) {
-        // Steps through the flat list eleven values at a time, binding and running one row per
-        // step.
-        for (qsizetype from = 0; from < pending.size(); from += columns) {
-            insert->bind(std::span<const QVariant>(pending.constData() + from, size_t(columns)));
+    if (SqliteStatement* insert = statements.native(insertText(1), "recording the history")) {
+        // Steps through the flat list one row's values at a time, binding and running each row.
+        for (qsizetype from = 0; from < pending.size(); from += columnCount) {
+            insert->bind(
+                std::span<const QVariant>(pending.constData() + from, size_t(columnCount)));
             insert->run();
         }
 
@@ -70,20 +96,12 @@
         return;
     }
     constexpr qsizetype perStatement = 100;
-    const auto sqlFor = [](qsizetype rows) {
-        QString sql = QStringLiteral("INSERT INTO HISTINVOICE (NRLOTE, DTHISTORICO, NMUSUARIO, "
-                                     "NMESTACAO, CDEMPRESA, CDFILIAL, NRINVOICE, IDOPERACAO, "
-                                     "NMCAMPO, DSVALORANT, DSVALORNOVO) VALUES ");
-        for (qsizetype row = 0; row < rows; ++row)
-            sql += row == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        return sql;
-    };
-    // For example, 250 changed fields give 2750 values, written as statements of 100, 100 and 50
-    // rows. sqlFor sizes the last one from values.size() / columns.
-    for (qsizetype from = 0; from < pending.size(); from += columns * perStatement) {
-        const QVariantList values = pending.mid(from, columns * perStatement);
-        statements.write(writes, sqlFor(values.size() / columns), values, "recording the history");
+    // For example, 250 changed fields are written as statements of 100, 100 and 50 rows: mid
+    // returns fewer values at the end of the list, and the last statement is sized from them.
+    for (qsizetype from = 0; from < pending.size(); from += columnCount * perStatement) {
+        const QVariantList values = pending.mid(from, columnCount * perStatement);
+        statements.write(writes, insertText(values.size() / columnCount), values,
+                         "recording the history");
     }
     pending.clear();
 }
